The store's list tests look at too little of what the page is told. For most items only the id and the limited flag are compared, so swapped or wrong texts go unnoticed. Faults are tried on three hand-picked fields, no list reaches index 10, and malformed text is tried only through one class name. Please have the tests compare all arguments of each item sent, try every item text besides the id as missing and as a number, and cover two-digit indexes, gaps, lists of one group and text repair, so that a mistake in the page's data shows up.

The weak point is summary(). For an "addItem" call it keeps argument 0, the id, and argument 7, the flag, and drops the six arguments between them. The expected list in the first item test is therefore made of strings such as "addItem:li4:false". That list proves the order of the items and their flags, but it says nothing about the name, the description or the other texts.

The same test does look at full arguments once, through first, which is calls[1][1], the arguments of the first item sent. With this message that is item 2, which is tagged and limited. Items 4, 1 and 3 are known only by id and flag. The untagged items form the second group, and a mistake in how that group is built could leave the first item perfectly correct.

Take item 4 with its "ld" and "lp" texts swapped. Under the present helper the result is "addItem:li4:false", exactly the expected string, so the comparison passes. With every argument kept, the result is "addItem:li4:ln4:lp4:ld4:lu4:lm4:NEW:false", while the expected string has ld4 before lp4. The comparison then fails and its output shows the two texts the wrong way round.

I want summary() to write out all arguments, because every item test already goes through it or can do so cheaply. The alternative is to repeat the eight-argument block for each item, but that needs position arithmetic in every test and grows with each list. Comparing Json::Value objects directly is another option. I prefer strings because a failed comparison of string vectors is readable, and I do not have to rely on how the test library prints a JSON value.

Long expected strings would be tedious to write by hand, so a small helper, itemCall(), builds the string for entry n from its tag and flag. It has to use the same field names as addItem(), and therefore both loop over one array, itemTexts. The array's order is the order in which the page gets the texts. The separate check on first stays as it is, so that the order is also held against the texts of a real call and does not rest on the helper alone.

The argument loop in summary() runs over whatever size the argument array has. A missing argument shortens the string and an extra one lengthens it, so the count is covered as well. The flag is still read with asBool(), as it is today, so I do not demand more of its JSON type than the tests already do.

The fault cases have a similar hole. The table holds "ld2" missing, "ls3" missing and "lm1" as a double. The texts "ln", "lp" and "lu" never appear in it, and no case uses an integer, although PropertyValue keeps "int" and "flt" as separate types. If "lp" were read without a check, nothing in this table would notice.

I generate the cases instead: six fields, three items, and for each field a removal, an integer and a double. That makes 54 cases, and the three present ones are among them with the same fault texts. For "lp2" holding the integer 5, the expected fault is "field \"lp2\" is not str". Each case breaks only one field, so the result never depends on which of two faults is found first. The "li" field stays out of the loop, since its absence ends the list and is not a fault.

Two-digit indexes deserve their own test. DynamicProperty is a map ordered byte-wise by key, so "li10" sits before "li2" in it. A reader that walked the map would look correct for the small indexes used today and would send item 10 too early in a longer list. With twelve items, of which 3, 6, 9 and 12 are tagged, the tagged group goes from 9 to 12 and the untagged one from 8 to 10 and 11. Both groups therefore pass the point where byte order and numeric order differ.

The gap rule also needs more than one position. Today the gap stands at index 5, after some good items, and the item behind it is complete. A message that holds only item 2 puts the gap at the very start, so the page should get just the reset and the tab selection. A damaged item behind a gap should cause no fault either, because the list has already ended. I test this with item 2 lacking its "li" and item 3 lacking "ld3" and holding a number in "lp3": item 1 is sent and the fault text stays empty.

A list in which every item is tagged, or none is, leaves one of the two groups empty. The result should then be plain index order between the reset and the tab selection. One loop over the two tags covers both variants, and it costs little now that itemCall() exists.

The class list checks are partial in the same manner. After the malformed byte only element 1 is read, and after the number only the size is compared, so the remaining text could be the wrong one. Comparing the whole list of strings closes that: {"Weapons"} replaces a bare count of 1. I also add a valid accented name that must come through unchanged, an integer at index 1 that leaves an empty array, and eleven texts in numeric order.

pageText() is declared in the header as the function that makes text valid for the page, yet the repair is exercised here only by one 0xFF byte inside a class name. A direct table can hold valid characters of two, three and four bytes beside single bad bytes. For "x\xC3y", a lead byte without its continuation, the result should be x, U+FFFD and y, with the y kept. Repaired text is valid, so passing it through again must change nothing, and I check that for each row.

I keep the bad bytes apart from each other on purpose. The header promises one U+FFFD for each malformed sequence, but how a run of adjacent bad bytes divides into sequences is a matter of the decoder, and a test should not fix a choice that the description leaves open. Everything else I expect follows from the header's description or from checks that already hold, so the new expectations should pass with the rules as they are. That still has to be confirmed by running them.

@@ -11,16 +11,21 @@
 
 // Calls the StoreRules functions directly with hand-made messages and strings and compares the
 // results, with no window, server or browser involved. For the item list, addItem() fills in the
-// numbered fields of one entry and summary() shortens the returned calls to strings, so order and
-// flags can be compared in one step. The remaining tests check the class list, link joining, pay
+// numbered fields of one entry, summary() turns the returned calls into strings and itemCall()
+// gives the string one entry must become, so order, texts and flags can be compared in one step.
+// The remaining tests check the class list, the repair of malformed text, link joining, pay
 // addresses, percent encoding and the addresses a new window may open, mostly from tables of input
 // and expected output. The tests share no state.
+
+// The texts of an item before its tag "ls", in the order in which the page gets them.
+const char* const itemTexts[] = {"li", "ln", "ld", "lp", "lu", "lm"};
+
 void addItem(DynamicProperty& message, int n, const std::string& tag, bool limited = false)
 {
     const std::string i = std::to_string(n);
     // Each value repeats its own key, so "ld2" in a result tells both the field and the item it
     // came from.
-    for (const char* text : {"li", "ln", "ld", "lp", "lu", "lm"}) {
+    for (const char* text : itemTexts) {
         message.set(text + i, PropertyValue(std::string(text) + i));
     }
     // Set even when empty: an empty tag means an untagged item, while a missing one is a fault.
@@ -32,16 +37,46 @@
     }
 }
 
-// The functions called, and for "addItem" the item's id and flag: "addItem:li2:true".
+// What summary() must give for entry n as addItem() makes it:
+// "addItem:li2:ln2:ld2:lp2:lu2:lm2:HOT:true".
+std::string itemCall(int n, const std::string& tag, bool limited = false)
+{
+    std::string line = "addItem";
+    for (const char* text : itemTexts) {
+        line += ":" + (text + std::to_string(n));
+    }
+    return line + ":" + tag + (limited ? ":true" : ":false");
+}
+
+// The texts of an array, in its order.
+std::vector<std::string> strings(const Json::Value& array)
+{
+    std::vector<std::string> out;
+    for (const Json::Value& text : array) {
+        out.push_back(text.asString());
+    }
+    return out;
+}
+
+// The functions called, and for "addItem" every argument, in the form itemCall() gives.
 std::vector<std::string> summary(const Json::Value& calls)
 {
     std::vector<std::string> out;
     for (const Json::Value& call : calls) {
         // A call is an array of the function's name and its argument array; for addItem, argument
-        // 0 is the id and argument 7 the flag.
+        // 7 is the flag and the others are texts. A missing or an extra argument changes the
+        // string as well.
         std::string line = call[0].asString();
         if (line == "addItem") {
-            line += ":" + call[1][0].asString() + (call[1][7].asBool() ? ":true" : ":false");
+            const Json::Value& arguments = call[1];
+            for (Json::ArrayIndex i = 0; i < arguments.size(); ++i) {
+                line += ":";
+                if (i == 7) {
+                    line += arguments[i].asBool() ? "true" : "false";
+                } else {
+                    line += arguments[i].asString();
+                }
+            }
         }
         out.push_back(line);
     }
@@ -64,8 +99,8 @@
     // Items 2 and 4 carry tags and go first, then 1 and 3. Index 5 is missing, so 6 is not
     // reached. The reset comes before the items and the tab selection after them.
     EXPECT_EQ(summary(calls),
-              (std::vector<std::string>{"resetItem", "addItem:li2:true", "addItem:li4:false",
-                                        "addItem:li1:false", "addItem:li3:false", "select_tab"}));
+              (std::vector<std::string>{"resetItem", itemCall(2, "HOT", true), itemCall(4, "NEW"),
+                                        itemCall(1, ""), itemCall(3, ""), "select_tab"}));
     // The seven texts in the page's order, then the flag.
     const Json::Value& first = calls[1][1];
     // calls[0] is the reset, so this is the first item sent, number 2.
@@ -81,23 +116,39 @@
     EXPECT_EQ(summary(StoreRules::itemListCalls(empty, fault)),
               (std::vector<std::string>{"resetItem", "select_tab"}));
     EXPECT_EQ(fault, "");
+
+    // Without item 1 the gap stands at the very start, so item 2 is not reached.
+    DynamicProperty late;
+    addItem(late, 2, "HOT", true);
+    EXPECT_EQ(summary(StoreRules::itemListCalls(late, fault)),
+              (std::vector<std::string>{"resetItem", "select_tab"}));
+    EXPECT_EQ(fault, "");
 }
 
 TEST(StoreItemList, AnItemLackingATextOrWithANumberInsteadTellsThePageNothing)
 {
     struct Case {
-        const char* key;
+        std::string key;
         bool remove;
-        const char* fault;
-    };
-    // No case removes an "li" field, because its absence ends the list and is not a fault.
-    const Case cases[] = {
-        {"ld2", true, "field \"ld2\" is missing"},
-        {"ls3", true, "field \"ls3\" is missing"},
-        {"lm1", false, "field \"lm1\" is not str"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // What takes the text's place when the field is not removed.
+        PropertyValue number;
+        std::string fault;
+    };
+    // No case removes an "li" field, because its absence ends the list and is not a fault. Each
+    // case breaks one field alone, so the fault does not depend on the order of the checks.
+    std::vector<Case> cases;
+    for (const char* text : {"ln", "ld", "lp", "lu", "lm", "ls"}) {
+        for (int n = 1; n <= 3; ++n) {
+            const std::string key = text + std::to_string(n);
+            const std::string field = "field \"" + key + "\" is ";
+            cases.push_back({key, true, PropertyValue(), field + "missing"});
+            cases.push_back({key, false, PropertyValue(5), field + "not str"});
+            cases.push_back({key, false, PropertyValue(5.0), field + "not str"});
+        }
+    }
+    for (const Case& c : cases) {
+        // The type tells the integer case from the double one: 1 and 2.
+        SCOPED_TRACE(testing::Message() << c.fault << ", type " << c.number.type());
         DynamicProperty message;
         for (int n = 1; n <= 3; ++n) {
             addItem(message, n, n == 2 ? "HOT" : "");
@@ -105,7 +156,7 @@
         if (c.remove) {
             message.remove(c.key);
         } else {
-            message.set(c.key, PropertyValue(5.0));
+            message.set(c.key, c.number);
         }
         std::string fault;
         const Json::Value calls = StoreRules::itemListCalls(message, fault);
@@ -115,6 +166,69 @@
         // page is left as it was.
         EXPECT_EQ(calls.size(), 0u);
     }
+}
+
+// The message keeps its fields in the byte order of their keys, where "li10" stands before "li2".
+// The page must get the items in the order of their numbers all the same.
+TEST(StoreItemList, TwoDigitIndexesFollowTheOneDigitOnesInBothGroups)
+{
+    DynamicProperty message;
+    for (int n = 1; n <= 12; ++n) {
+        addItem(message, n, n % 3 == 0 ? "HOT" : "", n % 4 == 0);
+    }
+    const std::vector<std::string> expected = {
+        "resetItem",
+        itemCall(3, "HOT"),
+        itemCall(6, "HOT"),
+        itemCall(9, "HOT"),
+        itemCall(12, "HOT", true),
+        itemCall(1, ""),
+        itemCall(2, ""),
+        itemCall(4, "", true),
+        itemCall(5, ""),
+        itemCall(7, ""),
+        itemCall(8, "", true),
+        itemCall(10, ""),
+        itemCall(11, ""),
+        "select_tab",
+    };
+    std::string fault;
+    EXPECT_EQ(summary(StoreRules::itemListCalls(message, fault)), expected);
+    EXPECT_EQ(fault, "");
+}
+
+TEST(StoreItemList, AListOfOneGroupAloneIsInIndexOrder)
+{
+    // All items tagged, then none.
+    for (const std::string tag : {"HOT", ""}) {
+        SCOPED_TRACE(testing::PrintToString(tag));
+        DynamicProperty message;
+        for (int n = 1; n <= 3; ++n) {
+            addItem(message, n, tag, n == 2);
+        }
+        std::string fault;
+        EXPECT_EQ(summary(StoreRules::itemListCalls(message, fault)),
+                  (std::vector<std::string>{"resetItem", itemCall(1, tag), itemCall(2, tag, true),
+                                            itemCall(3, tag), "select_tab"}));
+        EXPECT_EQ(fault, "");
+    }
+}
+
+TEST(StoreItemList, ADamagedItemPastTheGapIsNoFault)
+{
+    DynamicProperty message;
+    addItem(message, 1, "HOT", true);
+    // Item 2 has all its fields but the "li", which is enough to end the list.
+    addItem(message, 2, "NEW");
+    message.remove("li2");
+    // Either damage would be a fault in an item that is reached.
+    addItem(message, 3, "");
+    message.remove("ld3");
+    message.set("lp3", PropertyValue(5.0));
+    std::string fault;
+    EXPECT_EQ(summary(StoreRules::itemListCalls(message, fault)),
+              (std::vector<std::string>{"resetItem", itemCall(1, "HOT", true), "select_tab"}));
+    EXPECT_EQ(fault, "");
 }
 
 TEST(StoreClassList, TheTextsRunToTheFirstMissingIndex)
@@ -133,14 +247,68 @@
 
     // A malformed byte becomes U+FFFD: the browser refuses a call with invalid text whole.
     message.set("l2", PropertyValue(std::string("Ar\xFFmour")));
-    EXPECT_EQ(StoreRules::classList(message)[1].asString(), "Ar\xEF\xBF\xBDmour");
+    EXPECT_EQ(strings(StoreRules::classList(message)),
+              (std::vector<std::string>{"Weapons", "Ar\xEF\xBF\xBDmour"}));
+    // Valid text beyond ASCII is not touched.
+    message.set("l2", PropertyValue("L\xC3\xA9ger"));
+    EXPECT_EQ(strings(StoreRules::classList(message)),
+              (std::vector<std::string>{"Weapons", "L\xC3\xA9ger"}));
     // A number ends this list just as a missing text does, leaving "Weapons" alone, where the item
     // list would be rejected whole.
     message.set("l2", PropertyValue(3.0));
-    EXPECT_EQ(StoreRules::classList(message).size(), 1u);
+    EXPECT_EQ(strings(StoreRules::classList(message)), (std::vector<std::string>{"Weapons"}));
+    // An integer does the same, and at index 1 it leaves nothing of the list.
+    DynamicProperty numbered;
+    numbered.set("l1", PropertyValue(3));
+    numbered.set("l2", PropertyValue("Armour"));
+    EXPECT_TRUE(StoreRules::classList(numbered).isArray());
+    EXPECT_EQ(StoreRules::classList(numbered).size(), 0u);
     // Without texts the result is an empty array and not null.
     EXPECT_TRUE(StoreRules::classList(DynamicProperty()).isArray());
     EXPECT_EQ(StoreRules::classList(DynamicProperty()).size(), 0u);
+}
+
+TEST(StoreClassList, TwoDigitIndexesFollowTheOneDigitOnes)
+{
+    DynamicProperty message;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 11; ++n) {
+        const std::string text = "class " + std::to_string(n);
+        message.set("l" + std::to_string(n), PropertyValue(text));
+        expected.push_back(text);
+    }
+    EXPECT_EQ(strings(StoreRules::classList(message)), expected);
+}
+
+TEST(StorePageText, AMalformedSequenceIsReplacedAndValidTextStaysAsItIs)
+{
+    struct Case {
+        const char* text;
+        const char* page;
+    };
+    // The bad bytes never stand side by side, so each is a malformed sequence of its own.
+    const Case cases[] = {
+        {"Armour", "Armour"},
+        {"a\tb\nc", "a\tb\nc"},
+        // Characters of two, three and four bytes, and U+FFFD itself.
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        // A byte no valid text holds, a continuation byte without its lead, and a lead without
+        // its continuation, the last one also at the end of the text.
+        {"x\xFFy", "x\xEF\xBF\xBDy"},
+        {"x\x80y", "x\xEF\xBF\xBDy"},
+        {"x\xC3y", "x\xEF\xBF\xBDy"},
+        {"x\xC3", "x\xEF\xBF\xBD"},
+        {"\xFFy\xFF", "\xEF\xBF\xBDy\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(StoreRules::pageText(c.text), c.page);
+        // The result is valid, so a second pass finds nothing to replace.
+        EXPECT_EQ(StoreRules::pageText(c.page), c.page);
+    }
 }
 
 TEST(StoreLink, TheRootGetsOneSlashUnlessItEndsInOne)
